The privilege tests never grant a window privilege the use level, and they do not show that view and modify fail to open a command. Cover both directions, so that a mix-up between the window levels and the command level is caught, including what the user is told.

The privilege server knows three separate level bits: view is 1, modify is 2 and use is 4. Windows ask for view and then modify, while a command asks for use alone. The window cases near "modify without view" grant 0 or 2 and expect a denial after the single check "10/5/1/0". No window case includes the value 4, so a mistake that treats use as if it implied view or modify goes unnoticed. The command side has the mirror gap: nothing grants a command's privilege the window levels and expects a refusal.

The window cases already sit in a table that carries the granted bits, the expected access, the recorded checks and the message, so two more rows are the natural way to cover windows. A command check returns a plain bool and has no row shape, so it gets a short test of its own on the same fixture. Stretching the table to hold commands would only blur what each row means.

The fake server accepts a check when the granted bits and the asked level share a bit. A grant of 4 for privilege 5 therefore fails the view check, since 4 and 1 share nothing. The result is Denied after "10/5/1/0", with the refusal text. A grant of 5 passes view but fails modify, so the window opens ReadOnly after "10/5/1/0" and "10/5/2/0", with the note about modifying settings. For the command, a grant of 3 on privilege 10 shares no bit with 4, so the call returns false, records "10/10/4/0" and shows the refusal once.

I want the recorded checks pinned as well as the outcome. If a command fell back to asking for view after use was refused, the grant of 3 would let it through, and the check list would show the extra question. The command test passes a null frame, because box ownership is not what it is about. These cases describe behaviour that already holds, so the program itself needs no change.

@@ -204,6 +204,16 @@
      {"10/5/1/0", "10/5/2/0"},
      "Please note that you do not have access to modify these settings."},
     {"neither", 0, WindowAccess::Denied, {"10/5/1/0"}, "You do not have access to perform the requested operation."},
+    {"use without view",
+     4,
+     WindowAccess::Denied,
+     {"10/5/1/0"},
+     "You do not have access to perform the requested operation."},
+    {"view and use",
+     5,
+     WindowAccess::ReadOnly,
+     {"10/5/1/0", "10/5/2/0"},
+     "Please note that you do not have access to modify these settings."},
     {"modify without view",
      2,
      WindowAccess::Denied,
@@ -270,6 +280,16 @@
     EXPECT_EQ("Warning", app_test::User().told[0].caption);
 }
 
+TEST_F(PrivilegeSetupTest, CommandIsRefusedWhenOnlyViewAndModifyAreGranted)
+{
+    // View and modify (3) are the levels of a window; they do not stand in for the use level (4).
+    privileges.grants = {{kPrivChangePassword, 3}};
+    EXPECT_FALSE(CheckCommandPrivilege(&privileges, nullptr, kPrivChangePassword));
+    EXPECT_EQ(std::vector<std::string>{"10/10/4/0"}, privileges.checks);
+    ASSERT_EQ(1u, app_test::User().told.size());
+    EXPECT_EQ("You do not have access to perform the requested operation.", app_test::User().told[0].text);
+}
+
 TEST(PrivilegeCheckTest, MissingServerIsARefusal)
 {
     // With no server the check returns false without calling anything.
